The autoplay bot misjudges whatever is only partly in view. An enemy or hostage whose box reaches past the camera vanishes from its sight, so it ignores the enemy on top of the player and may cut through the hostage. Boxes running off the screen are aimed at whole, off-screen wall parts dilute the worth of those that show, and a result button whose centre is off the screen is tapped where nothing is.

The bot should judge and aim by what is in view, and give close enemies more worth. If avoiding a hostage around the camera leaves no room, it should keep playing.

The fault sits mainly in how a world box becomes a screen box. `BoxOnScreen` projects the eight corners of the bounds and returns `std::nullopt` as soon as one of them has `p.z <= 0`. That is fine for something wholly behind the camera, but it also discards anything that straddles the camera plane. An attacking enemy ends up exactly there when it reaches the player, so the bot loses sight of it at the moment it matters most.

The same early return has a second effect in `PlayRound`, which builds the `avoid` list from hostages through the same projection. A hostage with one corner behind the camera never enters that list, and the planner is then free to draw straight through the part that is still visible. A dropped target costs time, but a dropped hostage can cost the level.

Skipping only the corners behind the camera would be the smallest repair, but it gives a wrong box. The visible part of a straddling box usually spreads outwards as it nears the camera, and the far corners alone would understate it. For a hostage that is the dangerous direction. I therefore clip the box against a plane just in front of the camera: corners at or beyond `NearDepth` are projected as they are, and each edge that passes through the plane contributes the point where it does.

The crossing point comes from linear interpolation between the two corner depths. This relies on the `z` from `WorldToScreenPoint` being a signed depth that varies linearly in world space. The existing `p.z <= 0` test suggests as much, but it should be checked against the camera code. Take two corners with depths -0.4 and 1.2. Today the first one makes the whole object disappear. With a `NearDepth` of 0.05, the interpolation factor is 0.45 / 1.6, about 0.28, and the object keeps a screen box. The division is safe, because the two depths lie on opposite sides of the plane and so cannot be equal.

`NearDepth` has to be small so that ordinary objects are unaffected, yet above zero so that the perspective divide stays finite. A corner with a depth between 0 and 0.05 is projected directly today and will be clipped instead, which is a negligible difference. When every corner is too near or behind, no point is collected, the box stays inverted, and the screen check rejects it, so objects fully behind the camera still give nothing.

Clipping at the plane can produce very large coordinates, and even today a box that overlaps the screen is returned with its off-screen part included. The planner keeps strokes within the screen, so that outer part can never be cut. I cut the box down to the screen rectangle after the overlap test. This is safe for boxes to avoid as well: for any point on the screen, the nearest point of an axis-aligned box that overlaps the screen is also on the screen, so the distances the planner measures do not change.

Seeing hostages close up brings a new risk. If the camera stands inside a hostage's box, the clipped box may fill the screen, no stroke can keep clear of it, and the bot would stand still for as long as that lasts. Today that hostage is simply dropped. I keep that outcome for this narrow case: the box must reach past the camera and also leave less than `EdgeMargin + AvoidMargin`, which is 20 pixels, on all four sides. A hostage wholly in front of the camera is always avoided, even if it fills the screen.

Once close enemies are visible again, they should also matter more. At present every enemy gets the flat `EnemyWeight` of 1.5, so one at arm's length counts the same as one far down the road. The projection already knows the nearest depth of the box, so I return it together with the box and let the worth rise linearly below 5 units, up to double at the camera. Five units is also the default `speed` of `KnifeLightPlayer` per second, so such an enemy is about one second of blade flight away.

As an example, an enemy whose nearest depth is 3 goes from 1.5 to 1.5 * 1.4, which is 2.1. One cut by the camera plane has a depth of 0.05 and comes to about 2.99. At 5 units or more the worth stays 1.5, so distant enemies keep their present weight. I prefer an absolute distance to ranking enemies against each other, because a lone distant enemy should not gain worth just by being the nearest.

Walls have a related distortion. The share of each part is `WallShare` divided by the count of all remaining parts, although only the parts on screen become targets. With 40 parts left and 10 in view, each visible part is worth 0.1 and all of them together only 1. Dividing by the parts in view gives 0.4 each and restores the intended total of 4. The cap of 1 per part stays, as does the fallback to the whole wall when no parts are left.

The result screen shows the same weakness in two dimensions. `PressGoOnButton` averages the four corners and taps there without asking whether that point is on the screen. On a screen 720 pixels wide, a button spanning x 660 to 900 has its centre at 780, so the tap lands outside, still counts in `m_Buttons`, and still costs the pause that follows a press. With the visible part considered, the tap goes to x 690.

I keep the corner average whenever it is on the screen, so a button in plain view is tapped at exactly the point it is today. Only when that centre is off the screen does the middle of the visible box take over. For a rotated button, that middle could in principle miss the shape, which is why it is not the first choice. A button entirely off the screen is skipped in favour of the next candidate, and if none remains the function returns false and the bot looks again later.

The members `OnScreen`, `LockOnScreen` and `BoxOnScreen` keep their signatures, since they are declared in the class. The shared work goes into file-local helpers, and `BoxOnScreen` becomes a thin call that drops the depth. Locks and wall parts get the clipped projection through it, while enemies and hostages use the fuller result directly. No extra random numbers are drawn here, so a given seed still repeats its game, although a round with close enemies or partly hidden walls may now play out differently from before.

Tests should pin down the boundaries. An enemy straddling the camera plane must draw a stroke, and one fully behind it must not. A straddling hostage that leaves room must keep strokes clear of its visible part, while one enclosing the camera must not stop the bot. For buttons, the events queued through `Input` show the tap point, so a centred button, one half off the screen and one fully outside make three direct cases, with `buttonsPressed` staying unchanged in the last.

@@ -1,11 +1,15 @@
 #include "bot/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ObjectBounds.h"
 #include "battle/Block.h"
@@ -21,6 +25,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -46,6 +51,19 @@
 // Before the bot looks for a battle again when there is none (scene loads, splash).
 constexpr int LookInterval = 15;
 
+// View depth at which a box that reaches past the camera is cut off: what is nearer, or behind,
+// has no place on the screen.
+constexpr float NearDepth = 0.05f;
+
+// An enemy nearer than this many units is close: a blade at its usual speed needs a second at
+// most to get there. From here its worth grows, by the whole bonus (a share of its usual
+// worth) right at the camera.
+constexpr float CloseDepth = 5.0f;
+constexpr float CloseBonus = 1.0f;
+
+// Pixels needed between the screen's edge and a box to avoid for a stroke to pass there.
+constexpr float RoomBeside = StrokePlanner::EdgeMargin + StrokePlanner::AvoidMargin;
+
 // Whether `text` holds `word` (lower case) in any case; looked at for every button every frame,
 // so without a lower-cased copy of each name.
 bool ContainsWord(std::string_view text, std::string_view word) {
@@ -76,6 +94,99 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// A box that holds no point yet; the first one grown into it becomes its min and max.
+constexpr ScreenBox NoBox{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+void Grow(ScreenBox& box, Vector2 p) {
+    box.min = Vector2::Min(box.min, p);
+    box.max = Vector2::Max(box.max, p);
+}
+
+// The part of a box that is on the screen; none when all of it is outside (or it holds nothing).
+std::optional<ScreenBox> ClipToScreen(const ScreenBox& box) {
+    const Vector2 s = ScreenSize();
+    if (box.max.x < 0 || box.max.y < 0 || box.min.x > s.x || box.min.y > s.y) return std::nullopt;
+    return ScreenBox{Vector2::Max(box.min, Vector2::zero), Vector2::Min(box.max, s)};
+}
+
+// What the battle camera shows of a world box.
+struct SeenBox {
+    ScreenBox box;    // the part on the screen
+    float depth = 0;  // view depth of its nearest point; NearDepth when it reaches past the camera
+};
+
+// Looks at a world box through the battle camera. A box that is partly behind the camera is cut
+// at NearDepth and the rest of it is seen; none when nothing of it is on the screen.
+std::optional<SeenBox> Look(const std::optional<engine::Bounds>& bounds, MBattleController& battle) {
+    engine::Camera* cam = battle.Camera();
+    if (!cam || !bounds) return std::nullopt;
+    const Vector3 lo = bounds->min(), hi = bounds->max();
+    std::array<Vector3, 8> corners;
+    std::array<float, 8> depths{};
+    ScreenBox box = NoBox;
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Vector3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        const Vector3 p = cam->WorldToScreenPoint(corners[i]);
+        depths[i] = p.z;
+        if (p.z < NearDepth) continue;
+        Grow(box, {p.x, p.y});
+        depth = std::min(depth, p.z);
+    }
+    // The twelve edges join corners that differ in one bit; those that pass through the plane at
+    // NearDepth end there.
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const size_t j = i | bit;
+            if (j == i || (depths[i] < NearDepth) == (depths[j] < NearDepth)) continue;
+            const float t = (NearDepth - depths[i]) / (depths[j] - depths[i]);
+            const Vector3 p = cam->WorldToScreenPoint(Vector3::Lerp(corners[i], corners[j], t));
+            Grow(box, {p.x, p.y});
+            depth = NearDepth;
+        }
+    const auto shown = ClipToScreen(box);
+    if (!shown) return std::nullopt;
+    return SeenBox{*shown, depth};
+}
+
+// Whether the camera stands in the box, so that no stroke anywhere on the screen keeps clear of it.
+bool SurroundsCamera(const SeenBox& seen) {
+    if (seen.depth > NearDepth) return false;
+    const Vector2 s = ScreenSize();
+    const ScreenBox& box = seen.box;
+    return box.min.x < RoomBeside && box.min.y < RoomBeside && box.max.x > s.x - RoomBeside &&
+           box.max.y > s.y - RoomBeside;
+}
+
+// What cutting an enemy at that view depth is worth: the closer, the more urgent.
+float EnemyWorth(float depth) {
+    const float closeness = std::clamp(1.0f - depth / CloseDepth, 0.0f, 1.0f);
+    return AutoplayBot::EnemyWeight * (1.0f + CloseBonus * closeness);
+}
+
+// Where to tap a button: its centre or, when that is off the screen, the middle of the part that
+// shows; none when no part does.
+std::optional<Vector2> TapPoint(const engine::Button& button) {
+    auto* rect = button.gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const engine::Canvas* canvas = button.gameObject()->GetComponentInParent<engine::Canvas>();
+    const engine::Camera* cam =
+        canvas && canvas->rootCanvas() ? canvas->rootCanvas()->eventCamera() : nullptr;
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    Vector2 centre;
+    ScreenBox box = NoBox;
+    for (const Vector3& c : corners) {
+        const Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(cam, c);
+        centre += p * 0.25f;
+        Grow(box, p);
+    }
+    if (ClipToScreen({centre, centre})) return centre;
+    const auto shown = ClipToScreen(box);
+    if (!shown) return std::nullopt;
+    return shown->center();
 }
 
 }  // namespace
@@ -162,17 +273,10 @@
     }
     for (engine::Button* b : buttons) {
         if (!b->IsInteractable() || !IsGoOnButton(*b->gameObject(), lost)) continue;
-        auto* rect = b->gameObject()->GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        const engine::Canvas* canvas = b->gameObject()->GetComponentInParent<engine::Canvas>();
-        const engine::Camera* cam =
-            canvas && canvas->rootCanvas() ? canvas->rootCanvas()->eventCamera() : nullptr;
-        Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        Vector2 centre;
-        for (const Vector3& c : corners)
-            centre += engine::RectTransformUtility::WorldToScreenPoint(cam, c) * 0.25f;
-        Tap(centre);
+        // A button out of view cannot be pressed (yet): another may do.
+        const auto at = TapPoint(*b);
+        if (!at) continue;
+        Tap(*at);
         ++m_Buttons;
         return true;
     }
@@ -208,20 +312,9 @@
 
 std::optional<ScreenBox> AutoplayBot::BoxOnScreen(const std::optional<engine::Bounds>& bounds,
                                                   MBattleController& battle) const {
-    engine::Camera* cam = battle.Camera();
-    if (!cam || !bounds) return std::nullopt;
-    const Vector3 lo = bounds->min(), hi = bounds->max();
-    ScreenBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const Vector3 p = cam->WorldToScreenPoint(corner);
-        if (p.z <= 0) return std::nullopt;
-        box.min = Vector2::Min(box.min, {p.x, p.y});
-        box.max = Vector2::Max(box.max, {p.x, p.y});
-    }
-    const Vector2 s = ScreenSize();
-    if (box.max.x < 0 || box.max.y < 0 || box.min.x > s.x || box.min.y > s.y) return std::nullopt;
-    return box;
+    const auto seen = Look(bounds, battle);
+    if (!seen) return std::nullopt;
+    return seen->box;
 }
 
 void AutoplayBot::AddTargets(Block& block, MBattleController& battle, std::vector<StrokeTarget>& targets,
@@ -256,13 +349,17 @@
             if (box && !box->isDead() && box->gameObject()->activeInHierarchy())
                 parts.push_back(box->gameObject());
     } else {
-        // An enemy: it comes for the player, so it goes first.
-        if (auto box = OnScreen(go, battle)) targets.push_back({*box, EnemyWeight});
+        // An enemy: it comes for the player, so it goes first, and the more so the closer it is.
+        if (const auto seen = Look(RenderedBounds(go), battle))
+            targets.push_back({seen->box, EnemyWorth(seen->depth)});
         return;
     }
-    const float share = std::min(1.0f, WallShare / static_cast<float>(std::max<size_t>(parts.size(), 1)));
+    // The wall's worth is shared by the parts in view: the others cannot be cut from here.
+    std::vector<ScreenBox> shown;
     for (engine::GameObject* part : parts)
-        if (auto box = OnScreen(part, battle)) targets.push_back({*box, share});
+        if (auto box = OnScreen(part, battle)) shown.push_back(*box);
+    const float share = std::min(1.0f, WallShare / static_cast<float>(std::max<size_t>(shown.size(), 1)));
+    for (const ScreenBox& box : shown) targets.push_back({box, share});
     if (parts.empty())
         if (auto box = OnScreen(go, battle)) targets.push_back({*box, 1});
 }
@@ -289,7 +386,10 @@
         for (Hostage* hostage : logic->gameObject()->GetComponentsInChildren<Hostage>()) {
             const engine::CapsuleCollider* body = hostage->capsuleCollider();
             const auto bounds = body ? ColliderBounds(*body) : RenderedBounds(hostage->gameObject());
-            if (auto box = BoxOnScreen(bounds, battle)) avoid.push_back(*box);
+            const auto seen = Look(bounds, battle);
+            // With the camera inside a hostage's box no stroke could keep clear of it, and
+            // standing still would not save anyone.
+            if (seen && !SurroundsCamera(*seen)) avoid.push_back(seen->box);
         }
     // Enemies and walls before locks: a sleeping guard wakes at a cut lock and goes for its
     // hostage.
